In the SWF benchmark, what belongs to one packing in the peak memory measurement is spread over parallel arrays matched by index, and the report picks the FWS or CWS label by testing that index again. Reordering the packings in one place would silently mislabel a figure. Keep each packing's label, temporary file name, bytes and measured peak together, with the printed report and file names unchanged.

The peak memory part of `main` handles two packings, and it describes them with three arrays: `peaks`, `names` and `files`. The first loop writes `*files[i]` to a path built from `names[i]` and stores the child's peak in `peaks[i]`. The label that the user reads is in none of these arrays. The print loop recovers it further down with `i == 0 ? "FWS" : "CWS"`. So the order "FWS first" is stated three times, in `names`, in `files` and in that conditional, and nothing ties the three together. If somebody swaps the entries of `names` and `files` but misses the conditional, the program still compiles and prints the compressed figure under the FWS label. The length 2 is likewise repeated in every array and in both loops.

I make one record per packing, a local struct `Packing` with the label, the file name, a reference to the bytes and the peak. Both loops then range over the same `packings` array, so neither needs an index or a count. A helper function that takes a name and a file and returns the peak would tidy the first loop, but the results would still have to be matched to their labels in the print loop, and that is where a mistake would go unnoticed. The struct stays inside `main` because the measuring loop and the print loop are its only users. The timing lines above the peak figures stay separate, since their texts differ for each packing, whereas the peak line has one format for both.

The bytes are held by reference, so the movie of about 20 MB is not copied into the array. `fws` and `cws` are locals of `main` and outlive `packings`, so the references remain valid. The first loop has to iterate by non-const reference, because it stores `peak`; iterating by value would lose the result and the report would show zeros. `peak` starts at 0, as the elements of `peaks` do now.

For example, take an unpacked size of 20,000,000 bytes and a child peak of 30,000,000 bytes for the compressed file. Today `peaks[1]` holds that peak, the conditional yields "CWS" for index 1, and the line reads "peak memory, CWS: 30.0 MB = 1.50 x the unpacked size (goal <= 2)". With the record, the second element carries the label "CWS" and the same peak, and the format string and arithmetic are the same, so the line is identical. `peak_of_child` returns -1 when the child fails. Both forms pass that value through and print it as "-0.0 MB = -0.00 x", and I leave that behaviour alone.

The temporary files keep the names `movie_fws.swf` and `movie_cws.swf`, and each is still removed before `rmdir` runs on the directory. A benchmark like this probably has no unit test of its own. A check should confirm that the FWS line comes before the CWS line, that each shows the peak of its own file, and that the temporary directory is gone afterwards.

@@ -81,14 +81,21 @@
     char dir_template[] = "/tmp/swf_bench_XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
     std::string dir = dir_template;
-    long peaks[2] = {};
-    const char* names[2] = {"movie_fws.swf", "movie_cws.swf"};
-    const std::vector<uint8_t>* files[2] = {&fws, &cws};
-    for (int i = 0; i < 2; ++i) {
-        std::string path = dir + "/" + names[i];
+    struct Packing {
+        const char* label;
+        const char* file_name;
+        const std::vector<uint8_t>& file;
+        long peak = 0; // in bytes
+    };
+    Packing packings[] = {
+        {"FWS", "movie_fws.swf", fws},
+        {"CWS", "movie_cws.swf", cws},
+    };
+    for (Packing& p : packings) {
+        std::string path = dir + "/" + p.file_name;
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(files[i]->data()), std::streamsize(files[i]->size()));
-        peaks[i] = qz::bench::peak_of_child(path);
+            .write(reinterpret_cast<const char*>(p.file.data()), std::streamsize(p.file.size()));
+        p.peak = qz::bench::peak_of_child(path);
         std::remove(path.c_str());
     }
     rmdir(dir.c_str());
@@ -103,9 +110,8 @@
     fmt::print("  CWS ({:.1f} MB):      {:.3f} s; bare inflate {:.3f} s; beyond it {:.3f} s (goal <= FWS)\n",
                double(cws.size()) / 1e6, cws_time, inflate_time, cws_time - inflate_time);
     fmt::print("  CWS unpack alone:   {:.3f} s\n", unpack_time);
-    for (int i = 0; i < 2; ++i)
+    for (const Packing& p : packings)
         fmt::print("  peak memory, {}: {:.1f} MB = {:.2f} x the unpacked size (goal <= 2)\n",
-                   i == 0 ? "FWS" : "CWS", double(peaks[i]) / 1e6,
-                   double(peaks[i]) / double(body.size() + 8));
+                   p.label, double(p.peak) / 1e6, double(p.peak) / double(body.size() + 8));
     return 0;
 }
